The removal tests only ever run the handler on the first present device, so nothing checks that it keeps to the device it is given. A handler that touched a neighbour's drivers, or stopped serving later devices after one went wrong, would still pass. Let the tests run it on chosen devices of one open set. Cover a device with neighbours, several devices in a row with a failed uninstall and an empty driver list among them, and a set-up failure on the device before. Also check that the driver list is gone as soon as the handler returns.

The helper that drives the handler, RemoveFromFirstDevice, opens a set of all present devices, enumerates member index 0, calls RemoveDeviceDriverPackages once and closes the set. The index is fixed in the call to SetupDiEnumDeviceInfo, so a test that goes through this helper can add as many devices as it likes and still exercise only the first one.

That leaves a real gap, because the handler's contract is per device. It receives a set and an element of that set, and every SetupAPI call it makes has to name that element. Suppose it passed the wrong element to the parameter calls or to the driver-list calls. With one device in the tree, a mix-up between devices has nothing to get mixed up with, so the tests cannot notice it.

A concrete input shows the difference. Take device 0 with oem1.inf and device 1 with oem2.inf and oem3.inf. Today the helper can only produce the uninstall of oem1.inf, whatever else is in the tree. With a helper that accepts indexes, passing {1} has to give exactly oem2.inf and oem3.inf, in that order, and oem1.inf must stay alone.

I generalise the helper into RemoveFromDevices, which takes a list of member indexes, and keep RemoveFromFirstDevice as a one-line call with {0}. Existing tests keep their name and their meaning, and no call site has to change. I prefer a list to a single index because a single index would open a new set for each call. Handling several devices inside one open set is the more demanding situation, since whatever the handler leaves behind on the set is still there when the next device is handled.

The element is declared fresh inside the loop, with cbSize set each time, so one iteration cannot leak data into the next. The ASSERT on the enumeration now reports the index, because a failing {0, 1, 2} would otherwise not say which device was missing. The set is still closed only after the last handler call, which keeps the rule that an element is valid only together with its set.

The open set also allows a sharper check on the driver list. The handler's header promises that the list is destroyed before it returns, on every path. Inside the loop, right after the handler returns, I compare the live count of driver lists with 0 while the set is still open. This ties the release to the handler's return and to the device at fault, and it applies to the tests that use the old helper name as well, including the ones where set-up fails and no list exists.

The first new case is the neighbour case described above. I make oem3.inf an excluded driver, because such a driver is listed only when the extended flag is set on the device whose list is built. If the flag went to device 0 instead, oem3.inf would be missing. The case also expects exactly one parameter write, with the instance ID of device 1. The existing test with two drivers checks the flags of its write but not whose they are, so I add the instance ID there too.

The second case runs three devices in a row. The uninstall for device 0 fails with 0xE0000302, device 1 has no drivers at all, and device 2 has oem2.inf. UninstallDriverByInf returns nothing, so the handler has no result that could make it give up, and the next devices must be served. The expected records are three for the failure, with the code as 3758097154 and the name ERROR_DRIVER_PACKAGE_NOT_IN_STORE, and then two for oem2.inf.

For the same case I compare the instance IDs of all parameter writes with the three devices in order, and I expect three list builds and three destructions. The device without drivers belongs in those counts, because whether a list is empty is known only once it has been built, and the parameters have to be written before that. An empty device in the middle is also the most likely place for a walk to stop early.

The third case belongs to the parameterised set-up failures, so it runs for each of the three failing calls. FailCall makes one call fail by default, and that is the call made for device 0. Device 1 must then be handled normally: oem2.inf is printed, uninstalled and logged, and exactly one list is destroyed, since none was built for device 0. I do not count parameter writes here, because that number differs between the instances: when only the list build fails, the parameters of device 0 have already been written.

Building devices takes three statements each, which becomes noisy with two or three devices per test. A small function, AddDeviceWithDrivers, takes the instance ID and the driver list, and the new cases use it. I leave the existing tests as they are, because rewriting them would add churn without adding a check. A third INF constant next to the other two covers the extra driver.

I consider giving the handler several sets instead, one per device, but that would only repeat the single-device situation. I also leave out a failure in the middle of the driver enumeration, since it concerns the walk within one device and not the separation between devices. All the new expectations rest on the handler's documented contract and on record texts that the test constants already spell out, so the product code should need no change. The opening comment of the tests lists what they cover, so it gains the separation of devices.

@@ -1,6 +1,7 @@
 // Driver package removal: every compatible driver of a device (excluded ones included)
 // printed and uninstalled in list order, the outcome records with their error names,
-// the restart notice, DIFxAPI events as records, and the driver list always destroyed.
+// the restart notice, DIFxAPI events as records, the driver list always destroyed, and
+// the devices of one set kept apart from each other.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -17,6 +18,7 @@
 
 const wchar_t kInf1[] = L"C:\\Windows\\INF\\oem1.inf";
 const wchar_t kInf2[] = L"C:\\Windows\\INF\\oem2.inf";
+const wchar_t kInf3[] = L"C:\\Windows\\INF\\oem3.inf";
 // Records are compared whole, so the two blanks and the carriage return at the end are part of the
 // expected text.
 const char kUninstalling[] = "INFO -- UninstallDriverByInf Uninstalling driver package  \r";
@@ -28,6 +30,13 @@
 // `code` is the error code already written in decimal, as the log shows it, never in hexadecimal.
 std::string FailedWith(const std::string& code) {
   return "ERROR -- UninstallDriverByInf failed with error code:  " + code + "  \r";
+}
+
+// Adds a present device with these compatible drivers, for tests that need several devices.
+void AddDeviceWithDrivers(const std::wstring& instanceId, const std::vector<sim::Driver>& drivers) {
+  sim::Device device(instanceId);
+  device.drivers = drivers;
+  sim::AddDevice(device);
 }
 
 class DriverPackageRemovalTest : public UninstallerTest {
@@ -40,18 +49,25 @@
   }
 
   // Runs the handler on the first present device, as the lookup would.
-  void RemoveFromFirstDevice() {
+  void RemoveFromFirstDevice() { RemoveFromDevices({0}); }
+
+  // Runs the handler on the present devices with these indexes, one after another in one open set.
+  void RemoveFromDevices(const std::vector<DWORD>& indexes) {
     HDEVINFO set =
         SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr, nullptr);
     // The ASSERT macros return from this helper only. The test that called it goes on to its own
     // checks.
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA element{};
-    element.cbSize = sizeof element;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &element));
-    // The element is valid only together with its set, so the set has to stay open until the
-    // handler has returned.
-    RemoveDeviceDriverPackages(set, &element);
+    for (DWORD index : indexes) {
+      SP_DEVINFO_DATA element{};
+      element.cbSize = sizeof element;
+      ASSERT_TRUE(SetupDiEnumDeviceInfo(set, index, &element)) << "device " << index;
+      // The element is valid only together with its set, so the set has to stay open until the
+      // handler has returned.
+      RemoveDeviceDriverPackages(set, &element);
+      // The list has to be gone when the handler returns, not only once the set is closed.
+      EXPECT_EQ(winsim::LiveCount(winsim::resource::kDriverList), 0) << "device " << index;
+    }
     SetupDiDestroyDeviceInfoList(set);
   }
 
@@ -101,6 +117,7 @@
   EXPECT_EQ(UninstalledInfs(), (std::vector<std::wstring>{kInf1, kInf2}));
   // The parameters are written once for the device, not once for each driver.
   ASSERT_EQ(sim::InstallParamsWrites().size(), 1u);
+  EXPECT_EQ(sim::InstallParamsWrites()[0].instanceId, device.instanceId);
   EXPECT_EQ(sim::InstallParamsWrites()[0].flags, 0x4u);
   // DI_FLAGSEX_ALLOWEXCLUDEDDRVS is 0x800. Added to the 0x10 that was already set, it gives 0x810,
   // while the plain flags stay at 0x4.
@@ -125,6 +142,41 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(DriverPackageRemovalTest, OnlyTheDriversOfTheGivenDeviceAreUninstalled) {
+  AddDeviceWithDrivers(L"ACPI\\ULVOABC6\\0", {sim::Driver(kInf1)});
+  // The excluded driver is listed only if the parameters are written to this very device.
+  AddDeviceWithDrivers(L"ACPI\\ULVOABC6\\1", {sim::Driver(kInf2), sim::Driver(kInf3, L"", {}, true)});
+  RemoveFromDevices({1});
+  EXPECT_EQ(winsim::ConsoleText(),
+            "Found driver inf path: C:\\Windows\\INF\\oem2.inf\nFound driver inf path: C:\\Windows\\INF\\oem3.inf\n");
+  EXPECT_EQ(UninstalledInfs(), (std::vector<std::wstring>{kInf2, kInf3}));
+  ASSERT_EQ(sim::InstallParamsWrites().size(), 1u);
+  EXPECT_EQ(sim::InstallParamsWrites()[0].instanceId, L"ACPI\\ULVOABC6\\1");
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(DriverPackageRemovalTest, AFailedUninstallAndAnEmptyListLeaveTheNextDevicesToBeHandled) {
+  const std::vector<std::wstring> ids = {L"ACPI\\ULVOABC6\\0", L"ACPI\\ULVOABC6\\1", L"ACPI\\ULVOABC6\\2"};
+  AddDeviceWithDrivers(ids[0], {sim::Driver(kInf1)});
+  AddDeviceWithDrivers(ids[1], {});
+  AddDeviceWithDrivers(ids[2], {sim::Driver(kInf2)});
+  difx::SetOutcome(kInf1, {0xE0000302u, FALSE, {}});
+  RemoveFromDevices({0, 1, 2});
+  EXPECT_EQ(UninstalledInfs(), (std::vector<std::wstring>{kInf1, kInf2}));
+  EXPECT_EQ(Lines(LogBytes()),
+            (std::vector<std::string>{
+                kUninstalling, FailedWith("3758097154"),
+                "ERROR -- UninstallDriverByInf error string ERROR_DRIVER_PACKAGE_NOT_IN_STORE  \r", kUninstalling,
+                Uninstalled("C:\\Windows\\INF\\oem2.inf")}));
+  // Each device gets its own parameters and its own list, the one without drivers included.
+  std::vector<std::wstring> written;
+  for (const sim::InstallParamsWrite& write : sim::InstallParamsWrites()) written.push_back(write.instanceId);
+  EXPECT_EQ(written, ids);
+  EXPECT_EQ(winsim::CallCount("SetupDiBuildDriverInfoList"), 3u);
+  EXPECT_EQ(winsim::CallCount("SetupDiDestroyDriverInfoList"), 3u);
+  ExpectNothingHeldAndNoFaults();
+}
+
 class DriverPackageSetUpFailureTest : public DriverPackageRemovalTest,
                                       public testing::WithParamInterface<const char*> {};
 
@@ -142,6 +194,20 @@
   EXPECT_EQ(winsim::CallCount("SetupDiDestroyDriverInfoList"), 0u);
   ExpectNothingHeldAndNoFaults();
   EXPECT_EQ(LogBytes(), "");
+}
+
+TEST_P(DriverPackageSetUpFailureTest, TheNextDeviceIsStillHandled) {
+  AddDeviceWithDrivers(L"ACPI\\ULVOABC6\\0", {sim::Driver(kInf1)});
+  AddDeviceWithDrivers(L"ACPI\\ULVOABC6\\1", {sim::Driver(kInf2)});
+  // Only one call fails, and that is the one made for the first device.
+  winsim::FailCall(GetParam(), ERROR_ACCESS_DENIED);
+  RemoveFromDevices({0, 1});
+  EXPECT_EQ(winsim::ConsoleText(), "Found driver inf path: C:\\Windows\\INF\\oem2.inf\n");
+  EXPECT_EQ(UninstalledInfs(), (std::vector<std::wstring>{kInf2}));
+  EXPECT_EQ(Lines(LogBytes()),
+            (std::vector<std::string>{kUninstalling, Uninstalled("C:\\Windows\\INF\\oem2.inf")}));
+  EXPECT_EQ(winsim::CallCount("SetupDiDestroyDriverInfoList"), 1u);
+  ExpectNothingHeldAndNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingCalls, DriverPackageSetUpFailureTest,
